The layout of stored dates and times is spelled out separately in each helper of `SqlDialect`: as bare `substr` positions in `Year`, `Month` and `Day`, as a bare length in `DateFromText`, and as format strings in `TimeText` and `TimeFromText`. `TimeFromText` also has Qt interpret a format string for every value, even when the value is in the exact layout we write ourselves. Please describe the layout in one place and let these helpers work from it, so that values in the stored layout are read directly. Statement texts and results must stay exactly as they are, including for values in other layouts.

The stored layout is fixed: dates are YYYY-MM-DD and times are HH:MM:SS. The present code knows this in several unconnected ways. `Year`, `Month` and `Day` each carry a nearly identical SQL string with its own literal position and length: 1 and 4, 6 and 2, 9 and 2. `DateFromText` carries the number ten in `text.left(10)`. `TimeText` has the format `HH:mm:ss`, and `TimeFromText` has the two formats `H:mm:ss` and `H:mm`. The single comment that explains the positions sits inside `Year`, although it describes all three date parts.

The second weakness is how values are read. `TimeFromText` always goes through `QTime::fromString` with a format string, so Qt has to interpret that format on each call before it looks at the value. For a text such as 09:05:00, which is exactly what `TimeText` produces, that generality brings nothing. `DateFromText` is cheaper because it uses `Qt::ISODate`, but it still makes a ten-character copy for each value longer than that. These helpers run on query results: the employee DAO passes column values to `TimeFromText`, and the label DAO does the same with `DateFromText`. The cost therefore probably recurs for each row of a listing. I have not measured it, so I treat it as a side benefit and not as the main argument.

I want one small table that says where each number stands, used both by the SQL text and by the C++ readers. A `TextField` with a zero-based position and a digit count is enough. Year is at 0 with four digits, month at 5 and day at 8 with two digits each; hour, minute and second are at 0, 3 and 6, also with two digits each. The total lengths, 10 and 8, stand next to them. All of this fits in an anonymous namespace, so the class interface stays as it is.

For the statements, one helper, `FieldOf`, builds the `cast(substr(...) as integer)` expression. SQL's `substr` counts from 1 while `QString::at` counts from 0, so the helper adds one to the position. `Month` on `DecDate` then still gives `cast(substr(DecDate, 6, 2) as integer)`, character for character. That matters because the upgrade steps and the listings insert these expressions into larger statements, and a test may well compare the text itself.

The order of the `arg` calls needs care. The present code has a single `arg(column)`, so a percent sign inside the column expression can never be taken for a placeholder. With three chained calls, inserting the column first would lose that property: a column expression containing `%2` would have that part replaced by the next call. I therefore number the placeholders so that the position and the length go in first and the column goes in last. The column expression is then inserted literally, as it is now.

For the values, `ReadField` turns the digits of one field into a number and returns -1 as soon as it meets a character outside 0 to 9. It looks at code units directly and does not use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, for which subtracting the code of 0 would give nonsense. `ReadDate` and `ReadTime` check the length and the separators before they call it, so it never reads past the end of the text.

The value -1 is safe for times, because `QTime` treats a negative hour, minute or second as invalid. Dates are different: `QDate` accepts years before year 1, so `QDate(-1, 1, 5)` is a valid date. Without a guard, the text abcd-01-05 would turn from an invalid date into a real one in the distant past. `ReadDate` therefore returns an invalid date when the year is negative. Month and day need no such guard, since `QDate` rejects -1 for both.

I considered replacing Qt's parsers entirely, which would be shorter. However, `TimeFromText` deliberately accepts hours without a leading zero and texts without seconds, and Qt's parsers may be lenient in further details that I would have to reproduce exactly. Keeping them as a fallback avoids that question. A value in the stored layout is read directly, and any text that the direct reader does not accept goes through the same Qt calls, in the same order, as today. The price is one cheap failed check for unusual values.

Two time values show the effect. For 09:05:00 the present code interprets `H:mm:ss` and gets five past nine; the new code sees eight characters with colons at indexes 2 and 5, reads 9, 5 and 0, and returns the same `QTime` without a format. For 9:05 the length is 4, so the direct reader declines. The first format fails as it does now, and `H:mm` gives 09:05:00. A text like 25:10:00 has the right shape but yields an invalid `QTime`, so it falls through to both formats and remains invalid.

Dates behave in the same way. The text 2024-03-07 18:20:00 has hyphens at indexes 4 and 7, so `ReadDate` takes 2024, 3 and 7 and never looks at the time part, which matches what `text.left(10)` achieves today. For 2024-02-30 the numbers are read but `QDate` rejects them, and the ISO parser then rejects the text as well. `ReadDate` requires at least ten characters and not exactly ten, because the trailing time part has to remain acceptable.

`TimeText` can drop its format string too. `Qt::ISODate` is documented to give HH:mm:ss for a `QTime`, without milliseconds, and an invalid time gives an empty string either way. That also makes it the counterpart of a date written in ISO form, so both kinds of value use the same named format.

Tests should pin the exact SQL text of the three date parts, and one case should use a column expression that contains a percent sign followed by a digit. For reading, I would cover a round trip through `TimeText` and `TimeFromText`, then 9:05:00, 9:05 and 25:10:00. On the date side I would cover a date with a trailing time, an impossible day, a text shorter than ten characters, an empty text, and abcd-01-05, which must stay invalid. That last case is the one most likely to break if someone later simplifies `ReadDate`.

@@ -10,6 +10,71 @@
 #include "dao/SqliteDialect.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// Where a number stands in a stored text: its place, counted from 0, and how many digits it has.
+struct TextField {
+    int At;
+    int Length;
+};
+
+// The stored layouts, for statements and for reading values alike. Dates are YYYY-MM-DD.
+constexpr TextField YearField{0, 4};
+constexpr TextField MonthField{5, 2};
+constexpr TextField DayField{8, 2};
+constexpr int DateLength = 10;
+
+// Times are HH:MM:SS.
+constexpr TextField HourField{0, 2};
+constexpr TextField MinuteField{3, 2};
+constexpr TextField SecondField{6, 2};
+constexpr int TimeLength = 8;
+
+// The expression that yields a field of a text column as a number.
+QString FieldOf(const QString& column, const TextField& field) {
+    // substr counts from 1. The column goes in last, so a percent sign in it stays as it is.
+    return QStringLiteral("cast(substr(%3, %1, %2) as integer)")
+        .arg(field.At + 1)
+        .arg(field.Length)
+        .arg(column);
+}
+
+// The number in a field, or -1 if it holds anything but the digits 0 to 9. The text must be long
+// enough to hold the field.
+int ReadField(const QString& text, const TextField& field) {
+    int number = 0;
+    for (int i = field.At; i < field.At + field.Length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date a text in the stored layout starts with; invalid for any other text.
+QDate ReadDate(const QString& text) {
+    if (text.size() < DateLength || text.at(MonthField.At - 1) != u'-' ||
+        text.at(DayField.At - 1) != u'-')
+        return {};
+    const int year = ReadField(text, YearField);
+    // QDate knows years before 1, so an unreadable year must not reach it as -1.
+    if (year < 0)
+        return {};
+    return QDate(year, ReadField(text, MonthField), ReadField(text, DayField));
+}
+
+// The time of a text in exactly the stored layout; invalid for any other text.
+QTime ReadTime(const QString& text) {
+    if (text.size() != TimeLength || text.at(MinuteField.At - 1) != u':' ||
+        text.at(SecondField.At - 1) != u':')
+        return {};
+    return QTime(ReadField(text, HourField), ReadField(text, MinuteField),
+                 ReadField(text, SecondField));
+}
+
+} // namespace
 
 const SqlDialect& SqlDialect::Sqlite() {
     // Made once on first use and shared; Of and Dialect hand out references to it.
@@ -33,16 +98,15 @@
 // Dates are ISO text on every engine: the parts are where they stand.
 
 QString SqlDialect::Year(const QString& column) {
-    // Positions follow YYYY-MM-DD: the year is at 1-4, the month at 6-7 and the day at 9-10.
-    return QStringLiteral("cast(substr(%1, 1, 4) as integer)").arg(column);
+    return FieldOf(column, YearField);
 }
 
 QString SqlDialect::Month(const QString& column) {
-    return QStringLiteral("cast(substr(%1, 6, 2) as integer)").arg(column);
+    return FieldOf(column, MonthField);
 }
 
 QString SqlDialect::Day(const QString& column) {
-    return QStringLiteral("cast(substr(%1, 9, 2) as integer)").arg(column);
+    return FieldOf(column, DayField);
 }
 
 QString SqlDialect::DateText(const QDate& date) {
@@ -51,17 +115,20 @@
 
 QDate SqlDialect::DateFromText(const QString& text) {
     // Only the first ten characters are parsed, so a trailing time part is ignored.
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate date = ReadDate(text);
+    return date.isValid() ? date : QDate::fromString(text.left(DateLength), Qt::ISODate);
 }
 
 QString SqlDialect::TimeText(const QTime& time) {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(Qt::ISODate);
 }
 
 QTime SqlDialect::TimeFromText(const QString& text) {
-    // Accepts hours without a leading zero and falls back to texts without seconds; for example,
-    // 9:05 parses as 09:05:00.
-    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    // The stored layout is read directly. Other texts may have hours without a leading zero or
+    // lack the seconds; for example, 9:05 parses as 09:05:00.
+    QTime time = ReadTime(text);
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(text, QStringLiteral("H:mm"));
     return time;
